`place OBJ at OBJ2` can only drop an object exactly onto another object's position and rotation. A script that needs a car eight metres behind a mark, or at a spot where the scene has no object, cannot say so with `place`.

Let the spot also be a point written `X,Y,Z`, which keeps the object's own rotation. Accept `offset X,Y,Z`, in metres along the axes of the object named as the spot, and `angles X,Y,Z` for the final world rotation. Malformed options, and an offset from a bare point, should stop the script before the session starts. Existing `place OBJ at OBJ2` lines keep their result.

`Place` resolves two objects, reads the world position and rotation of the second, and gives both to the first through `SetPositionAndRotation`. The table row allows exactly three arguments, and `CheckPlace` looks only at the word `at`. So the command knows one kind of destination: the exact pose of something already in the scene.

That is narrow for a session script. To test a car coming up behind another, the script needs a pose relative to the other car, and today it gets one only if the scene happens to have an object there. Writing `Transform.position` through `set` can reach a fixed world point, but it cannot express "eight metres behind this", because the script would have to know the mark's pose in advance. The command that already reads the mark's pose is the natural place for this.

I extend `place` and do not add a command. The second object stays the reference, and the new words only refine it, so a new name would repeat most of `Place`. It also keeps the set of command names as it is, which matters because the table is merged with several others in the runner.

The first question is how to tell a point from an object expression. Targets start with a class name or with a slash, and neither begins with a digit, a sign or a dot. So an unquoted third word that starts with one of those characters is a point, and anything else goes to `ResolveObject` as before. I prefer this to testing for a comma, because a path such as `/Root/A,B` could be a legitimate object name and has to keep working. It also gives `place Car at 1,2` a message about the missing number, where a failed object lookup would only confuse.

Quoted text never counts as a number when `set` writes a field, and I follow that here. A quoted third word is always an object expression, and a quoted value after `offset` or `angles` is refused. `ParseComponents` already accepts text only when it holds exactly the requested count of reals, so the triple reader needs little more than an error message and the conversion to `float`.

The axes of the offset need a decision. World axes would be simple, but then "behind" would depend on which way the mark faces, which is what the script wants to avoid knowing. I use the mark's own axes through `TransformDirection`, which ignores scale, so the numbers stay metres even when the mark is a scaled object. `TransformPoint` would multiply the offset by that scale, and a script author would hardly expect it.

Take a mark at (10, 0, 5) whose forward is (1, 0, 0), and the line `place Car at /Mark offset 0,0,-8`. At present those five arguments exceed the row's maximum of three, so the line is not a valid `place`. Under the new lines the offset turns into (-8, 0, 0) in world space, the car lands at (2, 0, 5) up to rounding, and it takes the mark's rotation. Without the offset, the position is (10, 0, 5) both before and after.

For `place Car at 12,0,3`, the present code passes `12,0,3` to `ResolveObject`, which probably fails once the command runs, since no class or path looks like that. Under the new lines the position becomes (12, 0, 3) and the rotation is read from the car itself. A point has no rotation to give, and resetting the car to identity would be a surprising side effect. When the script does want a rotation, `angles 0,90,0` sets it as world Euler degrees, and it replaces the mark's rotation just as it replaces the car's own. The offset is still measured in the mark's axes in that case, so the two options do not affect each other and can come in either order.

An offset from a bare point has no axes to follow. I could treat it as world axes, but the script can simply add the numbers, and the same word would then mean two things. It is refused with a message that says an object is needed.

All of this can be judged from the words alone, so it belongs in the check that runs before the session starts. `CheckPlace` and `Place` therefore share one reader, `ReadPlacement`. `CheckToggle` and `ToggleCommand` each spell out the same two words and need a comment to keep them in step, and with several options that would go wrong sooner. Reading the words twice costs nothing noticeable in a script command. The argument count alone cannot catch everything: with a range of 3 to 7, the counts 4 and 6 get through, and these are the cases where an option word has no value. The reader reports them, along with an option given twice and an unknown word.

The order of reading in `Place` still matters. Both values are copied out before `SetPositionAndRotation`, so a mark that hangs below the object is still safe, and `place Car at Car offset 0,0,-5` moves the car five metres back along its own forward axis. The single call at the end stays, so a rigid body still sees one teleport and not a move followed by a turn.

Tests should pin down the old three-word form with its position and rotation, an offset from a turned and scaled mark, a point that leaves the rotation alone, and `angles` with both kinds of spot. On the refusing side they should cover `1,2` as a point, a missing value after `offset`, the same option twice, an unknown option word and an offset from a point, each stopping before the session starts. A path containing a comma should still resolve as an object.

@@ -1,4 +1,6 @@
 // Acting on the game between frames: operations, fields, placement and UI controls.
+#include <optional>
+
 #include "app/script/commands.h"
 #include "app/script/field_path.h"
 #include "app/script/script_error.h"
@@ -11,6 +13,14 @@
 namespace {
 
 runtime::Engine& EngineOf(Context& context) { return context.session.engine(); }
+
+// Three reals written "X,Y,Z". Quoted text is never read as numbers, as in `set`.
+Vector3 TripleArgument(const Token& token, const std::string& what) {
+    std::optional<std::vector<double>> parts;
+    if (!token.quoted) parts = ParseComponents(token.text, 3);
+    if (!parts) throw ScriptError(what + " needs X,Y,Z, not \"" + token.text + "\"");
+    return Vector3(static_cast<float>((*parts)[0]), static_cast<float>((*parts)[1]), static_cast<float>((*parts)[2]));
+}
 
 // "Target.Method" splits at the last dot that is outside brackets.
 void Call(Context& context, const std::vector<Token>& args) {
@@ -60,18 +70,64 @@
     ResolvePath(EngineOf(context), args[0].text).Write(args[1].text, args[1].quoted);
 }
 
+// What the words of a `place` line say before any object is looked up.
+struct Placement {
+    // Set when the spot is written as coordinates; otherwise the third word names an object.
+    std::optional<Vector3> point;
+    // Metres along the axes of the object named as the spot.
+    std::optional<Vector3> offset;
+    // The final world rotation in degrees, as `Transform.eulerAngles` has it.
+    std::optional<Vector3> angles;
+};
+
+// Needs nothing from the game, so the check and the command read the line the same way.
+Placement ReadPlacement(const std::vector<Token>& args) {
+    RequireWord(args[1], {"at"}, "place OBJ at OBJ2: the second word");
+    Placement placement;
+    // Targets start with a class name or a slash, so these first characters can only mean a point.
+    const Token& spot = args[2];
+    if (!spot.quoted && spot.text.find_first_of("+-.0123456789") == 0) {
+        placement.point = TripleArgument(spot, "place: the point");
+    }
+    // The options come as pairs of a word and its value, in either order.
+    for (size_t i = 3; i < args.size(); i += 2) {
+        RequireWord(args[i], {"offset", "angles"}, "place: the word after the spot");
+        const std::string& word = args[i].text;
+        if (i + 1 == args.size()) throw ScriptError("place: " + word + " needs X,Y,Z after it");
+        std::optional<Vector3>& part = word == "offset" ? placement.offset : placement.angles;
+        if (part) throw ScriptError("place: " + word + " is given twice");
+        part = TripleArgument(args[i + 1], "place: " + word);
+    }
+    // A bare point has no axes for the offset to follow.
+    if (placement.point && placement.offset) throw ScriptError("place: offset needs an object as the spot, not a point");
+    return placement;
+}
+
 void Place(Context& context, const std::vector<Token>& args) {
+    const Placement placement = ReadPlacement(args);
     auto object = ResolveObject(EngineOf(context), args[0].text);
-    auto mark = ResolveObject(EngineOf(context), args[2].text);
     // Both values are copied out before anything moves, so the result holds even when the mark
     // hangs below the object and moves along with it. The scale of the object is left as it was.
-    Vector3 position = mark->transform().position();
-    Quaternion rotation = mark->transform().rotation();
+    Vector3 position;
+    Quaternion rotation;
+    if (placement.point) {
+        // A point says nothing about rotation: the object keeps its own.
+        position = *placement.point;
+        rotation = object->transform().rotation();
+    } else {
+        auto mark = ResolveObject(EngineOf(context), args[2].text);
+        position = mark->transform().position();
+        rotation = mark->transform().rotation();
+        // As a direction, so that a scaled mark does not stretch the metres.
+        if (placement.offset) position += mark->transform().TransformDirection(*placement.offset);
+    }
+    if (placement.angles) rotation = Quaternion::Euler(*placement.angles);
     // A rigid body follows: physics takes a transform moved by code as a teleport.
     object->transform().SetPositionAndRotation(position, rotation);
 }
 
-void CheckPlace(const std::vector<Token>& args) { RequireWord(args[1], {"at"}, "place OBJ at OBJ2: the second word"); }
+// Only the errors matter here; the command reads the line again when it runs.
+void CheckPlace(const std::vector<Token>& args) { ReadPlacement(args); }
 
 void PressCommand(Context& context, const std::vector<Token>& args) {
     Press(*ResolveObject(EngineOf(context), args[0].text), args[0].text);
@@ -100,11 +156,12 @@
 }
 
 // The numbers are the fewest and most arguments. Rows without a check function report bad values
-// only when the command runs.
+// only when the command runs. For `place` the range also lets 4 and 6 arguments through, an option
+// without its value, which `CheckPlace` refuses.
 const CommandSpec kCommands[] = {
     {"call", 1, 2, "call TARGET.Method [ARG]", Call},
     {"set", 2, 2, "set TARGET.field VALUE", Set},
-    {"place", 3, 3, "place OBJ at OBJ2", Place, CheckPlace},
+    {"place", 3, 7, "place OBJ at OBJ2|X,Y,Z [offset X,Y,Z] [angles X,Y,Z]", Place, CheckPlace},
     {"press", 1, 1, "press OBJ", PressCommand},
     {"slide", 2, 2, "slide OBJ VALUE", SlideCommand},
     {"toggle", 2, 2, "toggle OBJ on|off", ToggleCommand, CheckToggle},
